When the fuzz target stops on an input, all that is left is a binary file. To learn which member was requested, for which name, under which current values and with which failing host call, someone has to decode the bytes by hand, and the variable and method indices only make sense against the loaded module's registration. Please add an environment variable, QRV_FUZZ_EXPLAIN, that makes the target print each input in readable form to standard error before its request is made. Without the variable, existing inputs must keep their meaning and the target must behave as it does today.

The fuzz entry point turns raw bytes into a complete host scenario: a request, an optional host call to fail, up to 15 current values, a method script and an item name. All of that lives in local variables of LLVMFuzzerTestOneInput and is consumed on the spot. Nothing in the function ever states what the bytes meant, so a saved input that stops the target is opaque until someone decodes it.

The failure messages do not fill that gap. The check just before the values are restored says that one host call followed the failure of another, which names two calls but neither the request, nor the item, nor the profile. A crash inside the module says even less about the input, because it never gets as far as one of these messages.

Decoding by hand is worse than tedious. A value's variable is a two-byte number taken modulo s.variables.size(), and an abort method is picked the same way from s.methods. Both tables are filled from the module's registry at start, so the bytes cannot be read without loading the same module. The fuzz target is therefore the right place to do the explaining, since it already holds those tables.

The first decision is where the text comes from. I could print pieces as the entry point reads them, but the request is settled last, after the name is known, and the name comes at the very end of the input. A useful description starts with the request and the name, so it needs the whole input decoded first. That argues for collecting the decoded input in one structure, FuzzCase, which DecodeCase fills, ExplainCase prints and the entry point executes.

That structure also guarantees that the description matches what runs. A separate decoder for printing would repeat the modulo operations and the byte order, and it could drift from the real one the next time the layout changes. With one decoder, the profile that is printed is the same vector that is passed to host.SetValue, and the printed script is the one that MakeRequest receives.

The decoding itself must not change, because saved inputs and seeds rely on it. The order of reads stays: selector, two bytes for the failing call, the value count, then eleven bytes per value, then the method script, then the rest as the name. The variable index is still read before the subtype, and the subtype still goes into its own variable before the payload is read, so the reads do not depend on the order in which arguments are evaluated. The rule that a selector below 128 chooses among the requests of the named item's kind stays too.

The switch follows the existing convention of environment variables, as QRV_MODULE and QRV_FUZZ_WRITE_SEEDS do. A command-line flag would have to share argv with libFuzzer's own options, which is more awkward. I read the variable once while the session is built and keep the answer as a bool in Session, so a normal fuzzing run pays for one branch per input and no environment lookup. Setting it to any value turns it on, and the comment at the top of the file says so.

The timing matters more than the format. The text has to be out before the module is touched, because a crash or a sanitizer abort gives no second chance. ExplainCase therefore runs right after decoding and before the data model is created, builds the whole description as one string, writes it to stderr and flushes it. When several inputs are replayed in one process, the last description printed is the one for the input that stopped it.

Names need care, since an item name can be any bytes at all, including newlines, zero bytes and terminal control sequences. Printable keeps printable ASCII and writes everything else, and the backslash itself, as \xNN. Escaping zero bytes also matters for fputs, which would otherwise cut the description short. Values go through the same function, because a String value can be built from arbitrary payload bytes and Variant::Describe probably returns them as they are.

Take an input of 00, 00 03, 00, five zero bytes and then the bytes 78 FF. Today it runs and, if nothing goes wrong, prints nothing; if something does, nobody learns that the name was x followed by FF. With the variable set, and assuming that no item has that name, the first line gives the member of the first entry of AllRequests(), then "x\xFF", and says that there is no registered item of that kind. A second line reads "host call 3 fails".

For an input with one value whose variable index is 0, whose subtype is 4 and whose payload ends in FF, the profile holds the first registered variable. ValueOf reads the low byte as a signed 8-bit number and makes a Long of -1. The description then shows that variable's name followed by an equals sign and, judging by the form that the header gives for Describe, probably "Long -1". The entry point still sets the same value on the host.

Whether the name is registered under the request's kind is worth stating, because MakeRequest treats the two cases differently: a known name goes through the host's own request, while any other reaches the module with a new object. I ask the host's Find for that, with the kind taken from the chosen request. It is a lookup of registered items, and it happens before the failing call is set for this input, so it should not disturb the count of host calls.

The method script is decoded for every input but matters only to method bodies, as the comment on the input layout says. Printing it for a variable's attributes would suggest that it plays a part, so ExplainCase prints the abort check, the abort methods and the scripted answer only for Request::MethodBody. The answer is printed even when its code is 0, because the entry point scripts that code as well. An occurrence of 0 appears as every exchange, matching what ScriptResponse does with it.

To check this, I would replay a set of saved inputs with and without the variable and expect the same outcome for each. I would also replay one method-body input with abort methods and one name containing a newline, and read the descriptions against the bytes. The lifetime of the decoded values deserves a look as well: FuzzCase lives until the entry point returns, just as the local profile does now, so an object held by a Variant is released at the same point.

@@ -22,6 +22,9 @@
 //
 // QRV_FUZZ_WRITE_SEEDS=DIR writes one seed per request of every registered item
 // into DIR and exits; QRV_MODULE names another module file to load.
+// QRV_FUZZ_EXPLAIN, set to anything, prints every input in readable form to
+// standard error before its request is made: run a saved input with it to see
+// what its bytes ask for.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +71,7 @@
   std::vector<std::string> variables;
   std::map<std::string, Variant> defaults;  // the simulated instrument's values
   std::vector<std::string> methods;
+  bool explain = false;  // QRV_FUZZ_EXPLAIN is set
 };
 
 Session& TheSession() {
@@ -75,6 +79,7 @@
     auto* s = new Session;
     const char* file = std::getenv("QRV_MODULE");
     s->module = LoadedModule::Load(file ? file : QRV_MODULE_FILE);
+    s->explain = std::getenv("QRV_FUZZ_EXPLAIN") != nullptr;
     s->host = std::make_unique<ReferenceHost>();
     {
       auto model = s->module->CreateInstance(frame::identity::kClsidDDDataModel).As<IDDDataModel>();
@@ -167,6 +172,89 @@
   }
 }
 
+// One input decoded: the request and everything set up around it.
+struct FuzzCase {
+  RequestInfo request{};
+  std::string name;
+  std::uint64_t failAt = 0;
+  std::vector<std::pair<std::string, Variant>> profile;
+  MethodRunSettings script;
+  std::int32_t scriptedCommand = 0;
+  std::int32_t scriptedCode = 0;
+  std::int32_t scriptedOccurrence = 0;
+};
+
+FuzzCase DecodeCase(const Session& s, const std::uint8_t* data, std::size_t size) {
+  Input in(data, size);
+  FuzzCase c;
+  const std::uint8_t selector = in.Byte();
+  c.failAt = in.Bytes(2);
+  const int values = in.Byte() % 16;
+  for (int i = 0; i < values; ++i) {
+    const auto& variable = s.variables[in.Bytes(2) % s.variables.size()];
+    const std::uint8_t subtype = in.Byte();
+    c.profile.emplace_back(variable, ValueOf(subtype, in.Bytes(8)));
+  }
+  // The method script: when the user aborts, which abort methods run (a
+  // method's name, or one that names none), and the answer of one command.
+  c.script.abort_at = in.Byte() % 8;
+  for (int i = in.Byte() % 3; i > 0; --i) {
+    const std::uint64_t pick = in.Bytes(2);
+    c.script.abort_methods.push_back(pick % 8 == 7 ? std::string("no_such_method")
+                                                   : s.methods[pick % s.methods.size()]);
+  }
+  constexpr std::int32_t kCommands[] = {38, 151, 152, 164, 165};
+  c.scriptedCommand = kCommands[in.Byte() % 5];
+  c.scriptedCode = in.Byte();
+  c.scriptedOccurrence = in.Byte() % 4;
+  c.name = in.Rest();
+
+  c.request = AllRequests()[selector % AllRequests().size()];
+  if (selector < 128)
+    for (const auto& item : s.items)
+      if (item.name == c.name) {
+        const auto own = RequestsFor(item.kind);
+        c.request = own[selector % own.size()];
+        break;
+      }
+  return c;
+}
+
+// Any bytes on one line: printable ASCII as it stands, the rest and the
+// backslash as \xNN.
+std::string Printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+      text.push_back(c);
+    else
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return text;
+}
+
+// Prints the case, flushed at once: the module may crash on it. The method
+// script appears only where it is used, with a method body.
+void ExplainCase(const Session& s, const FuzzCase& c) {
+  const bool registered = static_cast<bool>(s.host->Find(c.name, c.request.kind));
+  std::string text = std::string("qrv_fuzz: ") + c.request.member + " for \"" + Printable(c.name) + "\", " +
+                     (registered ? "a registered " : "no registered ") + ItemKindName(c.request.kind) + "\n";
+  if (c.failAt) text += "  host call " + std::to_string(c.failAt) + " fails\n";
+  for (const auto& [variable, value] : c.profile)
+    text += "  " + variable + " = " + Printable(value.Describe()) + "\n";
+  if (c.request.request == Request::MethodBody) {
+    if (c.script.abort_at) text += "  aborted from abort check " + std::to_string(c.script.abort_at) + " on\n";
+    for (const auto& method : c.script.abort_methods) text += "  abort method " + method + "\n";
+    text += "  command " + std::to_string(c.scriptedCommand) + " answers code " + std::to_string(c.scriptedCode);
+    text += c.scriptedOccurrence ? " to exchange " + std::to_string(c.scriptedOccurrence) : " to every exchange";
+    text += "\n";
+  }
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+}
+
 void WriteSeeds(const std::string& dir) {
   const Session& s = TheSession();
   std::filesystem::create_directories(dir);
@@ -198,51 +286,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Session& s = TheSession();
   ReferenceHost& host = *s.host;
-  Input in(data, size);
-  const std::uint8_t selector = in.Byte();
-  const std::uint64_t failAt = in.Bytes(2);
-  const int values = in.Byte() % 16;
-  std::vector<std::pair<std::string, Variant>> profile;
-  for (int i = 0; i < values; ++i) {
-    const auto& name = s.variables[in.Bytes(2) % s.variables.size()];
-    const std::uint8_t subtype = in.Byte();
-    profile.emplace_back(name, ValueOf(subtype, in.Bytes(8)));
-  }
-  // The method script: when the user aborts, which abort methods run (a
-  // method's name, or one that names none), and the answer of one command.
-  MethodRunSettings script;
-  script.abort_at = in.Byte() % 8;
-  for (int i = in.Byte() % 3; i > 0; --i) {
-    const std::uint64_t pick = in.Bytes(2);
-    script.abort_methods.push_back(pick % 8 == 7 ? std::string("no_such_method") : s.methods[pick % s.methods.size()]);
-  }
-  constexpr std::int32_t kCommands[] = {38, 151, 152, 164, 165};
-  const std::int32_t scriptedCommand = kCommands[in.Byte() % 5];
-  const std::int32_t scriptedCode = in.Byte();
-  const std::int32_t scriptedOccurrence = in.Byte() % 4;
-  const std::string name = in.Rest();
-
-  RequestInfo request = AllRequests()[selector % AllRequests().size()];
-  if (selector < 128)
-    for (const auto& item : s.items)
-      if (item.name == name) {
-        const auto own = RequestsFor(item.kind);
-        request = own[selector % own.size()];
-        break;
-      }
+  const FuzzCase input = DecodeCase(s, data, size);
+  if (s.explain) ExplainCase(s, input);
 
   auto model = s.module->CreateInstance(frame::identity::kClsidDDDataModel).As<IDDDataModel>();
   host.AttachDataModel(model);  // everything computed afresh for this input
-  for (const auto& [variable, value] : profile) host.SetValue(variable, value);
+  for (const auto& [variable, value] : input.profile) host.SetValue(variable, value);
   // A fresh instrument for every input, starting from the host's values.
   SimulatedInstrument instrument;
   ddhost::LoadInstrument(instrument, host);
-  instrument.ScriptResponse(scriptedCommand, scriptedCode, scriptedOccurrence);
+  instrument.ScriptResponse(input.scriptedCommand, input.scriptedCode, input.scriptedOccurrence);
   host.AttachInstrument(&instrument);
-  host.FailHostCall(failAt);
+  host.FailHostCall(input.failAt);
   bool raised = false;
   try {
-    MakeRequest(host, *model, request.request, name, script);
+    MakeRequest(host, *model, input.request.request, input.name, input.script);
   } catch (const AutomationError& e) {
     raised = true;
     if (e.Source() == kInjectedFailureSource) {
@@ -260,7 +318,7 @@
     if (!after.empty()) Die("host call " + after.front() + " followed the failure of " + injected->call);
   }
 
-  for (const auto& [variable, value] : profile) {
+  for (const auto& [variable, value] : input.profile) {
     auto d = s.defaults.find(variable);
     host.SetValue(variable, d == s.defaults.end() ? Variant() : d->second);
   }
